The section headers of the default sample file are spelled twice: once in the header table that names a device type's section, and again by hand among the lines of the default file. If the two spellings drift apart, or a new device type is entered in one list but not in the other, the program still builds, and the tool looks for a section its own file does not have. Each header should be spelled in one place, and a device type missing from the default file should stop the build. The default file's lines and order, and the headers returned, must stay as they are.

The link between a device type and its sample lines is a header string, and today that string exists in two independent copies. `kHeaders` holds one per device type, with the position being the type less one. `kDefault` is a flat list of lines in which the same five strings are typed again, mixed in with the sentences and the empty lines that separate sections. Nothing in the language connects the two.

The failure this allows is quiet. Suppose someone corrects the third entry of `kHeaders` and forgets the literal in `kDefault`. `SampleSectionHeader(3)` then returns the new text, while the default file still carries the old one. According to the comment at the top, `ReadSampleSection` looks for the header it is given, so it probably finds no section and delivers no lines. That result looks the same as a section that is simply empty, and the default file really does have empty sections.

Adding a type has the same trap. The comment at the top says that a new type needs its entry in the header table, and it does not mention that the default file needs a section as well. A sixth entry in `kHeaders` alone compiles, and the created file then lacks that section.

The smallest remedy is to write `kHeaders[2]` and similar inside `kDefault` in place of the literals. That removes the second spelling, but the list stays a flat mix of headers, sentences and separators, and a forgotten type would still go unnoticed. I want the structure to be explicit enough for the compiler to check it, so I describe the default file as sections and derive the lines from them.

Each section becomes a `DefaultSection` with a device type and a span of samples. Only types 1 and 5 have samples, so the sentences stay where they are in the source and become two arrays, `kType1Samples` and `kType5Samples`. The other three types get an empty span. The table `kSections` lists the types as 1, 3, 2, 4, 5, because that is the order in which their headers stand in `kDefault` today, and it differs from the order of `kHeaders`. Sorting the table by type would look tidier, but it would change the created file, so the comment on the table says that its order is the file's order.

The public interface limits how the lines can be produced. `DefaultSentenceIni` returns a `std::span<const char* const>`, so there must be a contiguous array of pointers that outlives the call. Building a `std::vector` on first use would satisfy that, but it moves fixed data to run time and brings in a function-local static for no gain. A constexpr `BuildDefault` that fills a `std::array` keeps `kDefault` a compile-time constant with static storage. A const `std::array` converts implicitly to that span type, so `return kDefault;` stays valid as written. Range-based loops over `kDefault` or over the returned span also work as before, which matters because a test of the sentence report iterates over `DefaultSentenceIni()`.

The array needs its length as a template argument, so `DefaultLineCount` computes it from the same table: one header, the samples and two empty lines per section. The two empty lines appear after every section today, including the last one, so a single constant `kBlankLines` describes them without a special case. For type 3 the present list holds a header and two empty strings, and the builder produces those same three entries. For type 5 it holds the header, five sentences and two empty strings, and the builder again gives these eight entries in the same order.

The headers come from a small constexpr function, `HeaderOf`, which `SampleSectionHeader` uses too, so that the index arithmetic `deviceType - 1` and its range check exist only once. For an argument of 6 the present code sees that 6 is greater than the five entries and returns an empty `std::string`. With `HeaderOf` the range check fails, the function gives `""`, and the caller receives an equally empty `std::string`. An argument of 0 or a negative one takes the same route, and 3 still gives the third entry of `kHeaders`.

Writing the device type into each section introduces a mistake that was not possible before, since two sections could carry the same number. The check that catches a missing type can cover this too. `EveryTypeOnce` first compares the number of sections with the number of headers, and then counts how often each type from 1 upwards occurs, requiring exactly one. With equal sizes and every valid type found once, no entry is left over that could carry an invalid number. A `static_assert` on it turns the forgotten section into a build error with a readable message, instead of a silently incomplete file.

What the check cannot judge is whether an empty section is intended. Three types have no samples today, so an empty span has to remain legal. A new type without sentences therefore passes as long as it has its entry, and I think that is right, because its header then at least stands in the created file for a user to fill in.

The comment at the top needs to follow, because it tells the reader where to register a new type. It now names three uses of the header table, and it says that a new type needs an entry in `kSections` as well. The includes gain `<array>` and `<cstddef>` for `std::array` and `std::size_t`, while `<iterator>` stays because `std::size` is still used on the raw arrays.

For tests, the existing expectations that types 0 and 6 give `""` already cover the range check. Beyond those, it would be worth pinning that `DefaultSentenceIni()` begins with the header of type 1, that the headers of types 1, 3, 2, 4 and 5 follow each other in that order, and that the last two lines are empty. A test that compares each header in the default lines with `SampleSectionHeader` would state the purpose directly, although the construction now guarantees it.

@@ -2,11 +2,13 @@
  * Keeps the built-in sample sentences, writes them out as a text file and reads one section of
  * such a file back. A device type is turned into a header by SampleSectionHeader, and
  * ReadSampleSection looks for that header and collects the lines below it. The header table serves
- * both to name a section and to recognise where the next one starts, so a new type needs its entry
- * there.
+ * to name a section, to recognise where the next one starts and to head the sections of the default
+ * file. A new type needs its entry there and one in kSections, which holds its sample lines.
  */
 #include "link/SentenceSamples.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/Paths.h"
@@ -21,8 +23,13 @@
 // file may stand in another order, since they are found by header.
 constexpr const char* kHeaders[] = {"[NorvikQL880]", "[FURUNO]", "[GARMIN]", "[MAGELLAN]", "[NMEA0183]"};
 
-constexpr const char* kDefault[] = {
-    "[NorvikQL880]",
+// The header of a device type, "" for a type without one.
+constexpr const char* HeaderOf(int32_t deviceType) {
+  if (deviceType < 1 || deviceType > static_cast<int32_t>(std::size(kHeaders))) return "";
+  return kHeaders[deviceType - 1];
+}
+
+constexpr const char* kType1Samples[] = {
     "$--ABC,,,,this is an unknown NMEA command*3E",
     "$GPVTG,285,T,285,M,015.7,N,029.0,K*46",
     "$GPBWC,123456,4710.69,N,00117.69,W,269,T,280,M,1.36,N,WPT001*22",
@@ -39,26 +46,59 @@
     "$GPZTG,123456,123400,WPT001*22",
     "$GPZDA,123456,01,04,1998,-09,XX*hh",
     "$GPXTE,A,A,0.21,L,N*6E",
-    "",
-    "",
-    "[GARMIN]",
-    "",
-    "",
-    "[FURUNO]",
-    "",
-    "",
-    "[MAGELLAN]",
-    "",
-    "",
-    "[NMEA0183]",
+};
+
+constexpr const char* kType5Samples[] = {
     "$GPVTG,285.3,T,285.0,M,015.7,N,029.0,K*46",
     "!AIVDM,1,1,,A,13aDq30P00PJ8BPN?0@@0?wV2@NC,0*03",
     "!AIVDM,1,1,,A,13aL?W0P00PJ9T8N?1hh0?wd20R>,0*7C",
     "$GPXTE,A,A,0.213,L,N*6E",
     "$PNMLS,21,40,3*54",
-    "",
-    "",
 };
+
+// One section of the default file; its header comes from kHeaders.
+struct DefaultSection {
+  int32_t deviceType;
+  std::span<const char* const> samples;
+};
+
+// The order here is the order in the default file.
+constexpr DefaultSection kSections[] = {{1, kType1Samples}, {3, {}}, {2, {}}, {4, {}}, {5, kType5Samples}};
+
+// Empty lines after each section.
+constexpr std::size_t kBlankLines = 2;
+
+constexpr bool EveryTypeOnce() {
+  if (std::size(kSections) != std::size(kHeaders)) return false;
+  for (int32_t type = 1; type <= static_cast<int32_t>(std::size(kHeaders)); ++type) {
+    int found = 0;
+    for (const DefaultSection& s : kSections)
+      if (s.deviceType == type) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeOnce(), "kSections must hold each device type of kHeaders exactly once");
+
+constexpr std::size_t DefaultLineCount() {
+  std::size_t count = 0;
+  for (const DefaultSection& s : kSections) count += 1 + s.samples.size() + kBlankLines;
+  return count;
+}
+
+constexpr auto BuildDefault() {
+  std::array<const char*, DefaultLineCount()> lines{};
+  std::size_t at = 0;
+  for (const DefaultSection& s : kSections) {
+    lines[at++] = HeaderOf(s.deviceType);
+    for (const char* sample : s.samples) lines[at++] = sample;
+    for (std::size_t i = 0; i < kBlankLines; ++i) lines[at++] = "";
+  }
+  return lines;
+}
+
+// The lines of the default file, put together at compile time.
+constexpr auto kDefault = BuildDefault();
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -73,8 +113,7 @@
 std::string SentenceIniPath() { return paths::ProgramDir() + kSentenceIniName; }
 
 std::string SampleSectionHeader(int32_t deviceType) {
-  if (deviceType < 1 || deviceType > static_cast<int32_t>(std::size(kHeaders))) return {};
-  return kHeaders[deviceType - 1];
+  return HeaderOf(deviceType);
 }
 
 std::span<const char* const> DefaultSentenceIni() { return kDefault; }
